The History window benchmark prints resident memory to show that memory follows what is shown, but the figures do not prove it. The one for 1,000 frames is taken in a process that has already opened the window on 100,000 frames several times, so memory left over from those windows can blur the comparison. Please make each memory figure independent of earlier windows, give the empty chart window's memory as a floor, and add a figure for the 100,000-frame window once its table has read every row. The timing figures should keep their meaning, and a failed memory measurement must end the benchmark with an error.

The benchmark makes two claims: the window opens within its goal, and memory follows what is shown. The timing half is sound, because the empty chart window and the History window take turns in one process after a warm-up, and medians are taken. The memory half is weaker, and the weakness lies in the order in which things happen.

At present main runs the timing loop, which opens the window on the big store seven times, because Runs is 7. Only then does it call OpenHistory on the small store and record smallMiB, and after that it records bigMiB. Both figures are the resident set of the same long-lived process. Allocators commonly keep freed memory instead of returning all of it to the system, and Qt keeps caches of its own. The figure for SmallCount frames therefore probably contains pages that were first touched for FrameCount frames.

That matters because the error points the flattering way. Suppose opening the big store really needed much more memory than opening the small one. The process would already have grown during the loop, the small window would then be measured in that grown process, and the two printed numbers would come out close together. A reader would take this as proof that memory follows what is shown, when it might only show that the heap never shrank.

Swapping the order so that the small store comes first would not be enough. The small figure would be clean, but the big one would still include whatever the small window and the warm-up left behind, and any further figure would inherit from all the earlier ones. Only a fresh process gives each case the same starting point. RunMeasured from measured_run.h already starts a program, waits for it and can send its standard output to a file, so the benchmark can start itself with a `--resident` option and read one number back.

RunMeasured also returns PeakKilobytes, which looks like a shortcut. I do not want it here for two reasons. It is a peak, so it counts memory that was in use briefly during opening and is no longer held while the window stands there. Also, on Linux the maximum recorded for a child can include the size of the process that started it, and by then the parent is large. So the child reads its own /proc/self/statm through ResidentMiB while the window is still open, which is the quantity the present code already reports.

The absolute figure needs a floor too. Much of it is Qt, fonts and the chart library, which any window with a chart would pay for. The timing part already uses OpenEmptyChart as its floor, so the same window serves for memory. OpenEmptyChart gains an optional residentMiB pointer, as OpenHistory has, and each window figure is printed with its difference from the floor. Because the function now has a parameter, it no longer converts to the std::function<bool()> that Seconds takes, so the timing loop wraps it in a lambda.

The other half of the claim is that memory grows with what has been shown, and nothing exercises that today, since both figures stop at the first paint. The table model reads PageSize rows, which is 200, per fetchMore as the view scrolls. A new ReadRows calls fetchMore until the model holds the requested number of rows and lets the event loop run after each page, so that the view can react. For all 100,000 frames that means 500 pages in total, counting whatever was read on opening. This gives the largest table the store can lead to, and it belongs next to the just-opened figure.

ReadRows must not spin if a read fails. The model keeps the rows it had when a read fails, so a loop that waits only for the count to rise would never end. I compare rowCount before and after each fetch and return false when it has not grown, which also covers a store with fewer frames than were asked for. With rows at 0 the loop body never runs, so a timed OpenHistory gains only a rowCount comparison.

Passing the number from child to parent has one trap. QApplication adopts the user's locale on Unix, and printf with a floating-point format follows it. For a resident size of 85.25 MiB, a format of %.3f could write "85,250" under a German locale, and QByteArray::toDouble, which reads C-locale numbers, would reject that. The child therefore formats with QByteArray::number, which always writes "85.250", and the parent reads back 85.25.

Failures have to stay loud. Until now the memory openings ran inside Seconds, which exits when a step fails. In the child, PrintResident returns 1 with a message on standard error if the store does not open, the window does not paint, the rows cannot be read or statm gives nothing. In the parent, ResidentInChildren returns 0 for a non-zero exit code, a missing output file or unreadable text. Main treats 0 as an error and returns 1 before it prints any figure, and returning normally also lets the temporary directory clean up after itself.

A single process could still give an odd figure, so each case runs MemoryRuns times, which is 3, and Median picks the middle value. Four cases make twelve short child processes, and the benchmark takes correspondingly longer. The output file is removed after each reading, so a later child cannot be credited with an earlier child's number. The parent still has both stores open meanwhile, which is fine because the store is meant to be used by several programs at once and these children add no frames.

To compare the two sequences concretely, take the 1,000-frame case. Under the present lines its figure comes after the warm-up and seven openings on 100,000 frames. Under the new ones a child starts with the arguments `--resident`, the small store's path and 0, opens that one window, writes its figure and exits. For the fully read table the last argument is 100000, and the child reads pages until rowCount reaches that number before it looks at statm. With `--resident` alone it opens only the empty chart window.

The option check sits after QApplication is constructed, because the child needs widgets, and before the temporary directory is made, so a child neither writes stores nor starts children of its own. QT_QPA_PLATFORM is set further up in main, so a child is headless in the same way as its parent. The single memory line of the output becomes a small block of four figures under a heading. Anything that reads that line by its text would have to follow, and whether scripts/bench does so still has to be checked.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. Running it with `--resident` alone should print one positive number with a decimal point, also under a locale that uses a comma. Giving it a store path and more rows than the store holds should exit with 1 and not hang. The opening comment has to change as well, since it describes the memory figures as a by-product of the timed process.

@@ -2,13 +2,20 @@
 // drawn (goal: at most 1 s), against its floor measured in the same run: a
 // plain window holding an empty chart view, shown and painted. The two kinds
 // take turns; both count from construction to the end of the chart's first
-// paint. Medians of wall time and their ratio; resident memory after the
-// window opened on the 100,000 frames and on 1,000, to show that memory
-// follows what is shown.
+// paint. Medians of wall time and their ratio.
+//
+// Then resident memory, to show that it follows what is shown: the window
+// just opened on the 100,000 frames and on 1,000, the window on the 100,000
+// once its table has read every row, and the empty chart window as the
+// floor. Each figure comes from fresh processes, because a process may keep
+// memory of the windows it has closed.
 //
 // Run headless (QT_QPA_PLATFORM=offscreen, as scripts/bench does).
 // "--write-week PATH" writes a week of generated frames to the store PATH
 // instead (the README's picture of the window).
+// "--resident [PATH ROWS]" is how the benchmark runs itself for a memory
+// figure: it opens the empty chart window, or the History window on the
+// store PATH with ROWS rows read, and prints the resident memory in MiB.
 
 #include "measured_run.h"
 #include "timed_step.h"
@@ -39,6 +46,9 @@
 constexpr int Runs = 7;
 constexpr int FrameCount = 100000;
 constexpr int SmallCount = 1000;
+/// Fresh processes behind each memory figure, which is their median.
+constexpr int MemoryRuns = 3;
+constexpr char ResidentOption[] = "--resident";
 /// A window that never paints must not hang the benchmark.
 constexpr qint64 PaintTimeoutMs = 30000;
 
@@ -160,24 +170,91 @@
     return fields.size() > 1 ? double(fields[1].toLongLong()) * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024) : 0;
 }
 
-/// Opens the History window on store and closes it again.
-bool OpenHistory(HistoryStore &store, double *residentMiB = nullptr)
+/// Reads model on, a page at a time as scrolling does, until it holds at
+/// least the given number of rows.
+bool ReadRows(HistoryTableModel &model, int rows)
+{
+    while (model.rowCount() < rows) {
+        const int before = model.rowCount();
+        if (model.canFetchMore(QModelIndex()))
+            model.fetchMore(QModelIndex());
+        // A failed read, or fewer frames than asked for.
+        if (model.rowCount() <= before)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+/// Opens the History window on store, has its table read at least the given
+/// number of rows (0: only what opening reads) and closes it again.
+bool OpenHistory(HistoryStore &store, int rows = 0, double *residentMiB = nullptr)
 {
     HistoryWindow window(store, {});
-    const bool painted = ShowUntilPainted(window, window.plot().viewport());
+    if (!ShowUntilPainted(window, window.plot().viewport()) || window.model().totalRows() <= 0)
+        return false;
+    if (!ReadRows(window.model(), rows))
+        return false;
     if (residentMiB)
         *residentMiB = ResidentMiB();
-    return painted && window.model().totalRows() > 0;
-}
-
-bool OpenEmptyChart()
+    return true;
+}
+
+bool OpenEmptyChart(double *residentMiB = nullptr)
 {
     QWidget window;
     window.resize(1040, 680);
     auto *layout = new QVBoxLayout(&window);
     auto *view = new QChartView(new QChart, &window);
     layout->addWidget(view);
-    return ShowUntilPainted(window, view->viewport());
+    const bool painted = ShowUntilPainted(window, view->viewport());
+    if (residentMiB)
+        *residentMiB = ResidentMiB();
+    return painted;
+}
+
+/// The child's side of a memory figure: opens the window on the store at
+/// path with rows read, or the empty chart window when path is empty, and
+/// prints the resident memory while it is open. Returns the exit code.
+int PrintResident(const QString &path, int rows)
+{
+    double residentMiB = 0;
+    bool opened = false;
+    if (path.isEmpty()) {
+        opened = OpenEmptyChart(&residentMiB);
+    } else {
+        HistoryStore store;
+        opened = store.open(path).Ok() && OpenHistory(store, rows, &residentMiB);
+    }
+    if (!opened || residentMiB <= 0) {
+        std::fprintf(stderr, "bench_history_window: cannot measure the resident memory\n");
+        return 1;
+    }
+    // Not printf's own %f: it follows the user's locale, the parent does not.
+    std::printf("%s\n", QByteArray::number(residentMiB, 'f', 3).constData());
+    return 0;
+}
+
+/// The resident memory in MiB that fresh runs of this program print for
+/// ResidentOption and arguments: the median of MemoryRuns, 0 when one fails.
+/// Each child reads its own figure, since MeasuredRun has only the peak.
+double ResidentInChildren(const QStringList &arguments, const QString &outputPath)
+{
+    const QStringList childArguments = QStringList{QString::fromLatin1(ResidentOption)} + arguments;
+    QList<double> figures;
+    for (int run = 0; run < MemoryRuns; ++run) {
+        const MeasuredRun child =
+            RunMeasured(QCoreApplication::applicationFilePath(), childArguments, QString(), outputPath);
+        QFile output(outputPath);
+        if (child.ExitCode != 0 || !output.open(QIODevice::ReadOnly))
+            return 0;
+        bool isNumber = false;
+        figures << output.readAll().trimmed().toDouble(&isNumber);
+        output.remove();
+        if (!isNumber)
+            return 0;
+    }
+    return Median(figures);
 }
 
 } // namespace
@@ -192,6 +269,10 @@
         return WriteStore(QString::fromLocal8Bit(argv[2]), WeekOfPasses()) ? 0 : 1;
     }
     QApplication app(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], ResidentOption) == 0)
+        return PrintResident(QString(), 0);
+    if (argc == 4 && qstrcmp(argv[1], ResidentOption) == 0)
+        return PrintResident(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
 
     QTemporaryDir directory;
     const QString bigPath = directory.filePath(QStringLiteral("big.sqlite"));
@@ -212,20 +293,34 @@
 
     QList<double> window, floor;
     for (int run = 0; run < Runs; ++run) {
-        floor << Seconds(OpenEmptyChart);
+        floor << Seconds([] { return OpenEmptyChart(); });
         window << Seconds([&] { return OpenHistory(big); });
     }
-    double smallMiB = 0;
-    double bigMiB = 0;
-    Seconds([&] { return OpenHistory(small, &smallMiB); });
-    Seconds([&] { return OpenHistory(big, &bigMiB); });
+
+    const QString residentPath = directory.filePath(QStringLiteral("resident.txt"));
+    const QString noRows = QString::number(0);
+    const double emptyMiB = ResidentInChildren({}, residentPath);
+    const double smallMiB = ResidentInChildren({smallPath, noRows}, residentPath);
+    const double bigMiB = ResidentInChildren({bigPath, noRows}, residentPath);
+    const double allReadMiB = ResidentInChildren({bigPath, QString::number(FrameCount)}, residentPath);
+    if (emptyMiB <= 0 || smallMiB <= 0 || bigMiB <= 0 || allReadMiB <= 0) {
+        std::fprintf(stderr, "bench_history_window: a memory measurement failed\n");
+        return 1;
+    }
 
     const double w = Median(window);
     const double f = Median(floor);
     std::printf("History window: %d frames, plot of two values, medians of %d runs\n", FrameCount, Runs);
     std::printf("  open and paint (goal <= 1000 ms)   %8.1f ms   empty chart view window %8.1f ms   ratio %6.1f\n",
                 w * 1000, f * 1000, w / f);
-    std::printf("  resident memory with the window open: %d frames %.1f MiB, %d frames %.1f MiB\n", FrameCount,
-                bigMiB, SmallCount, smallMiB);
+    std::printf("  resident memory with the window open, medians of %d fresh processes\n", MemoryRuns);
+    std::printf("    %-39s %8.1f MiB\n", "empty chart view window", emptyMiB);
+    const auto printMemory = [emptyMiB](int frames, const char *state, double mib) {
+        std::printf("    window on %6d frames, %-14s %8.1f MiB   above the empty chart %8.1f MiB\n", frames, state,
+                    mib, mib - emptyMiB);
+    };
+    printMemory(SmallCount, "just opened", smallMiB);
+    printMemory(FrameCount, "just opened", bigMiB);
+    printMemory(FrameCount, "every row read", allReadMiB);
     return 0;
 }
